When the purchases, services or leases of a set meal cannot be read from the database, the query still answers success, and the error object sits where the rows belong. It should answer with the usual failure reply, so an unread list is not taken for the meal's contents.

`Database::selectList` reports a failed statement by returning an object with a `message` key instead of rows keyed "0", "1" and so on. The present code checks for that key only on `rows`, the result of the `setMeal` query. The results in `commodities`, `serve` and `lease` go straight into every meal, and the reply is then built with `BridgeReply::ok`. A failure in one of these three reads is therefore reported as success.

Suppose the `setMeal` query finds one row and the `userBuyRecord` statement fails. Today the reply has status 200, and `setMealCommodity` in row "0" is an object of the form {"message": …}. A reader that walks the object's entries probably counts that as one purchase. With the new check the same input gives status 400 with the text 查询失败 and no data. If all three statements succeed and the `type = 1` query matches nothing, `lease` is an empty object, and the reply is still status 200 with an empty `setMealLease`.

That second case is why the new condition tests only for `message` and not for `isEmpty()`. A set meal from which nothing has been taken yet is normal, whereas an empty `rows` remains a failure as it is now. I considered replacing an unread list with an empty one, but that would tell the operator that nothing was taken when the answer is really unknown. Dropping only the affected key would leave a success reply with a changed shape, so refusing the whole reply is the more honest choice. It also matches how a failed `setMeal` read is already treated.

Both exits need the same reply and the same `qDebug` output, so I put them in one local lambda, and the `message` test in another. The check comes after the third read and before the loop that attaches the lists. A test should make each of the three reads fail in turn and expect status 400, and should also pin that empty but readable lists still give status 200.

@@ -31,13 +31,17 @@
     const QString m = meals.join(QLatin1Char(','));
     const QString b = records.join(QLatin1Char(','));
     QJsonObject rows = Database::selectList(QStringLiteral("select * from setMeal where id in (") + m + QStringLiteral(");"));
-    // Finding no set meal is answered with the failure reply too, so an ok reply has at least one
-    // row.
-    if (rows.isEmpty() || rows.contains(QLatin1String("message"))) {
+    // A failed statement gives {"message": …} in place of the numbered rows.
+    const auto unread = [](const QJsonObject &list) { return list.contains(QLatin1String("message")); };
+    const auto failed = [] {
         const QJsonObject reply = BridgeReply::fail(QStringLiteral("查询失败"));
         qDebug() << reply;
         return reply;
-    }
+    };
+    // Finding no set meal is answered with the failure reply too, so an ok reply has at least one
+    // row.
+    if (rows.isEmpty() || unread(rows))
+        return failed();
     // The lists cover every record with a set meal; each set meal carries the same three.
     const QJsonObject commodities = Database::selectList(
         QStringLiteral("select * from userBuyRecord where set_meal_in_out = 1 and is_refund = 0 and billing_record_id in (")
@@ -50,6 +54,10 @@
         "%1 and assistantRecord.set_meal_in_out = 1 and assistantRecord.billing_record_id in (");
     const QJsonObject serve = Database::selectList(assistants.arg(0) + b + QStringLiteral(")"));
     const QJsonObject lease = Database::selectList(assistants.arg(1) + b + QStringLiteral(")"));
+    // An empty list only means that nothing was taken yet; a list that could not be read must not
+    // be handed out as the contents of the meal.
+    if (unread(commodities) || unread(serve) || unread(lease))
+        return failed();
     for (auto it = rows.begin(); it != rows.end(); ++it) {
         // toObject() gives a copy, so the enlarged object has to be written back through the
         // iterator.
